The r3d fuzz target hands the fuzzer's bytes to the capture reader as they are. The archive reader checks each entry's CRC-32, so an input whose stored metadata, picture or depth bytes have been changed is almost always refused before those bytes are parsed. Fuzzing should also reach the parsing behind that check when the changed entry is stored uncompressed. Inputs must still be tried exactly as given, and a saved crash input must still reproduce through the same target.

The target builds one `R3dCapture` from the raw input and treats a `SorvaneError` as a correct refusal. That is sound, but it interacts badly with the archive format. `ZipReader` checks an entry's CRC-32 when it reads the data, so nearly every mutation inside an entry ends at that check. The fuzzer then spends most of its effort on the archive layer and seldom on the metadata, the picture or the depth streams, which are the parts specific to this format.

I want each input tried twice: once as given, and once with the checksums of its stored entries recomputed. The first pass keeps the refusal of damaged archives under test. The second pass is skipped when recomputing changes nothing, so an intact archive, or bytes with no usable directory record, costs one reading as today. The existing body becomes `readCapture`, so both passes go through the same `require` checks and the same catch.

The obvious alternative is a libFuzzer custom mutator that fixes the checksums after each mutation. It would tie the target to `LLVMFuzzerMutate`, which another driver may not provide, and it would no longer save inputs with wrong checksums. Doing the work inside `LLVMFuzzerTestOneInput` needs only the standard library. It also keeps crash inputs reproducible, because the repair depends on nothing but the input bytes. Switching the check off in the reader would alter production code for the sake of a test.

`ZipReader` takes sizes and offsets from the central directory, and it accepts entries written with data descriptors, whose local headers need not hold a CRC. So I write the checksum only into the directory record. I look for the record signature at every position instead of trusting the end record, then follow the local header offset to the data. These offsets come from the fuzzer, so each is compared with the buffer size before use, and a record that points outside is skipped. Deflated entries stay as they are, since their CRC covers the inflated data and would need an inflater here. Seed captures should therefore use stored entries. A signature that happens to occur inside entry data may get four bytes overwritten, which is harmless: it is only one more mutation, and the untouched input has already been read.

Take a stored metadata entry in which the fuzzer turns `"fps":60` into `"fps":61`. Under the present lines the directory still holds the CRC of the old text, so the read is refused, the error is caught and the function returns 0 without the new rate being parsed. Under the new lines the first pass ends the same way, then the record receives the CRC of the changed text and the second pass parses 61. As a check on the arithmetic, a stored entry containing `123456789` must get 0xCBF43926, written from offset 16 of its record as the bytes 26 39 F4 CB.

The points to pin down with seeds are a stored capture with one altered metadata byte, which should get past the archive check, an empty input, and a directory record whose header offset lies beyond the end. The last two must return quietly. The second pass may expose faults in the reader that were previously out of reach, and that is its purpose.

@@ -3,6 +3,10 @@
 // be refused with SorvaneError or give frames that keep the reader's promises:
 // landscape pictures and depth, a depth plane of width × height values with
 // confidence 0…2 or 255, positive focal lengths and increasing times.
+//
+// The archive's CRC-32 check would refuse almost every change to an entry's
+// data, so an input is read as given and then, where they were wrong, with the
+// checksums of its stored entries put right. Seeds should store their entries.
 
 #include "SorvaneKit/CaptureImport/R3dCapture.h"
 #include "SorvaneKit/Models/SorvaneError.h"
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,45 @@
     }
 }
 
-} // namespace
+// The input with the CRC-32 of each stored entry put right in its central
+// directory record. Records that point outside the input are left alone.
+std::vector<std::uint8_t> withRightChecksums(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> zip(data, data + size);
+    const auto field = [&zip](std::size_t at, std::size_t bytes) { // little-endian
+        std::size_t value = 0;
+        while (bytes-- > 0) {
+            value = value << 8 | zip[at + bytes];
+        }
+        return value;
+    };
+    for (std::size_t at = 0; at + 46 <= size; ++at) {
+        if (field(at, 4) != 0x02014b50 || field(at + 10, 2) != 0) {
+            continue; // not a directory record, or not a stored entry
+        }
+        const std::size_t length = field(at + 20, 4);
+        const std::size_t header = field(at + 42, 4);
+        if (header > size - 30) {
+            continue;
+        }
+        const std::size_t first = header + 30 + field(header + 26, 2) + field(header + 28, 2);
+        if (first > size || length > size - first) {
+            continue;
+        }
+        std::uint32_t crc = 0xffffffff;
+        for (std::size_t i = 0; i < length; ++i) {
+            crc ^= zip[first + i];
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ ((crc & 1) * 0xedb88320);
+            }
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            zip[at + 16 + i] = static_cast<std::uint8_t>(~crc >> (8 * i));
+        }
+    }
+    return zip;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void readCapture(const std::uint8_t* data, std::size_t size) {
     try {
         sorvane::R3dCapture capture(platform::Bytes(data, data + size), "fuzz.r3d");
         require(capture.frameCount() > 0, "a capture without frames was opened");
@@ -53,5 +94,15 @@
         }
     } catch (const sorvane::SorvaneError&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    readCapture(data, size);
+    const std::vector<std::uint8_t> repaired = withRightChecksums(data, size);
+    if (!std::equal(repaired.begin(), repaired.end(), data)) {
+        readCapture(repaired.data(), repaired.size());
+    }
     return 0;
 }
